When the rare upgrade tables contain several faults, mudb_Load logs only the first one and gives up. Since a failed load stops the server at start, whoever maintains the tables has to fix one fault, start again and discover the next.

A single load should log every table that cannot be read. When all four can be read, it should log every fault that its checks of the grade counts, grade states, item names and item weights find. The existing message texts stay as they are, a load with any fault still returns false with the grade and item lists empty, and good tables load exactly as today.

mudb_Load treats every fault as a reason to return at once. The four ReadOrReport calls are joined with &&, so the first unreadable table hides the state of the ones after it. The two grade count checks return directly, an unknown state clears the lists and returns from inside the grade loop, and an unknown item name does the same inside the item loop. Whatever the function has not reached by then goes unmentioned.

That matters because of what the caller does with the result. The start-up stage passes a false from mudb_Load to ac_AssertExit, so each fault costs a full server start. These are hand-maintained tables that refer to states and items by name, and one renamed item or one careless round of changes can easily break several rows together. The checks are already there; they just need to run to the end.

I keep one local bool, good, that starts with the result of the reads and turns false at any fault. The existing Fail helper already logs and returns false, so good = Fail(...) reads naturally. Fail only takes an int as its detail, though, and the state and item checks log a name, which is why they call g_Assert directly. A second Fail overload taking a const char* lets both kinds of fault go through the same form. The existing calls pass either no detail or an int, so they still resolve to the first overload.

I could collect the messages in a vector and log them together at the end, but that gains nothing: ac_AssertFail already writes one line per call, and logging at once keeps the lines in table order. I could also skip bad rows and let the load succeed, but that would silently change which items a rare upgrade can give. The load must still fail, only later.

For the reads, each call has to stand on the left of its &&, as in ReadOrReport(eachRate_) && good, because the other order would skip the call once good is false. If any table is missing I still return before looking at rows, since an unread table offers nothing dependable to check. One side effect is that the later tables are now read even when an earlier one fails. That costs a little time on a start that is about to end anyway.

The grade count checks need more care. Zero rows in RareMoverSubRate and a count that differs from MoverUpgradeEffect are related faults, so I join them with else if; otherwise an empty sub-rate table would produce two lines for one cause. After either fault the effect rows are still worth checking, so the loop and grades_.resize have to use the effect count. If they kept using the sub-rate count, a longer sub-rate table would ask for effect rows that do not exist and log misleading NULL lines. When the counts agree, both numbers are the same and the records come out as before.

Take three sub-rate rows and four effect rows, where the effect row for grade 3 names an unknown state. Today the load logs the mismatch line with the value 3 and returns. With the new flow it logs that same line, walks grades 0 to 3, logs the state line with the bad name, and goes on to the items before returning false.

In the item loop I add the weight to totalWeight_ before looking up the name. If rows with a bad name were left out of the sum, a table whose only weighted row is misspelled would also be reported as having total weight 0, which is untrue. For the same reason the zero-weight check uses the number of rows in the table rather than items_.size(). With no bad rows the two numbers are equal, so the logged value does not change. Take weights 30, 50 and 20 where the first and third names are unknown: today only the first name is logged, while the new loop logs both names, reaches a total of 100 and adds no false weight line. With all three names known, the running totals are still 30, 80 and 100.

Clearing moves to a single place at the end. The lists may be partly filled while the loops run, but nothing leaves the function before the final check, which calls Clear when good is false. The random item draw therefore still finds an empty list after a failed load. The comment that explains clearing before the report no longer holds and has to go, and the description at the top of the file should say that the load carries on past a fault.

A test should put two unknown item names and one unknown state into otherwise good tables and expect all three lines from one call, a false result and empty lists. A second should pair a count mismatch with a bad state. A third should give the only weighted item row a bad name and expect no zero-weight line. Cases with a single fault should keep logging their one line with its present text and detail.

@@ -3,7 +3,8 @@
  * which item it gives and what a grade does. The load turns effect rows into one record per grade
  * and item rows into a running sum of weights; the later draws only read these. Each random method
  * passes a fresh random number to its Draw twin, which gives the same result for the same number.
- * A failed load leaves the grade and item lists empty.
+ * The load goes on past a fault, so that one start logs every unreadable table or, with all four
+ * read, every fault its checks find. A failed load leaves the grade and item lists empty.
  */
 #include "mob/MoverUpgradeDataBox.h"
 
@@ -37,6 +38,10 @@
     g_Assert.ac_AssertFail(text, value);
     return false;
 }
+bool Fail(const char* text, const char* detail) {
+    g_Assert.ac_AssertFail(text, detail);
+    return false;
+}
 // floor(x × 10^11), the draw of the rare upgrade.
 uint64_t Scaled(double x) {
     // Written as a negated test so that NaN gives 0 as well as a negative number.
@@ -56,20 +61,29 @@
 bool MoverUpgradeDataBox::mudb_Load() {
     FUNCTION_TRACE("MoverUpgradeDataBox::mudb_Load");
     Clear();
-    if (!(ReadOrReport(rate_) && ReadOrReport(eachRate_) && ReadOrReport(subRate_) && ReadOrReport(effect_)))
-        return false;
+    // The call stands before the && so that each table is read even after another has failed.
+    bool good = ReadOrReport(rate_);
+    good = ReadOrReport(eachRate_) && good;
+    good = ReadOrReport(subRate_) && good;
+    good = ReadOrReport(effect_) && good;
+    if (!good) return false;
+    // From here a fault only turns good false; the lists are cleared at the end.
     const uint32_t grades = subRate_.dr_GetRecordCount();
-    if (grades == 0) return Fail("RareMoverSubRate Need Default Grade");
+    const uint32_t effects = effect_.dr_GetRecordCount();
     // The row number is the grade in both tables, so they must have the same length.
-    if (grades != effect_.dr_GetRecordCount())
-        return Fail("Grade is Not Match.(RareMoverSubRate.orv and MoverUpgradeEffect.orv)", int(grades));
+    if (grades == 0)
+        good = Fail("RareMoverSubRate Need Default Grade");
+    else if (grades != effects)
+        good = Fail("Grade is Not Match.(RareMoverSubRate.orv and MoverUpgradeEffect.orv)", int(grades));
     maxGrade_ = int32_t(grades) - 1;
-    grades_.resize(grades);
-    for (uint32_t g = 0; g < grades; ++g) {
+    // Goes by the effect rows, so that they are all checked when the lengths differ too.
+    grades_.resize(effects);
+    for (uint32_t g = 0; g < effects; ++g) {
         const MoverUpgradeEffect* row = effect_.bdb_GetRow(g);
-        // The largest grade and the list are already set here, so they are cleared before the
-        // failure is reported.
-        if (row == nullptr) return Clear(), Fail("MoverUpgradeEffect Data NULL", int(g));
+        if (row == nullptr) {
+            good = Fail("MoverUpgradeEffect Data NULL", int(g));
+            continue;
+        }
         mover::GradeEffect& e = grades_[g];
         e.row = row;
         e.speedBonus = U16(row->raw, 0);
@@ -86,36 +100,38 @@
                                             ? nullptr
                                             : AbnormalStateDictionary::AbState::as_FromIndex(index);
             if (entry == nullptr || entry->row == nullptr) {
-                g_Assert.ac_AssertFail("RareMoverSubRate.orv AbStateIDX Invalid Data ", state.c_str());
-                Clear();
-                return false;
+                good = Fail("RareMoverSubRate.orv AbStateIDX Invalid Data ", state.c_str());
+                continue;
             }
             e.abstateIndex = index;
             e.abstate = entry;
         }
     }
-    for (uint32_t i = 0; i < eachRate_.dr_GetRecordCount(); ++i) {
+    const uint32_t itemRows = eachRate_.dr_GetRecordCount();
+    for (uint32_t i = 0; i < itemRows; ++i) {
         const RareMoverEachRate* row = eachRate_.bdb_GetRow(i);
-        if (row == nullptr) return Clear(), Fail("RareMoverEachRate Data NULL", int(i));
+        if (row == nullptr) {
+            good = Fail("RareMoverEachRate Data NULL", int(i));
+            continue;
+        }
+        // A row with a bad name counts too, so that a wrong name is not also reported as a
+        // missing weight below.
+        totalWeight_ += U16(row->raw, 32);
         const std::string name = TextAt(row->raw, 0);
         const uint16_t item = g_ItemDataBox.idb_IndexFromName(name.c_str());
         if (item == 0xFFFF) {
-            g_Assert.ac_AssertFail("RareMoverEachRate Invalid Item Index", name.c_str());
-            Clear();
-            return false;
+            good = Fail("RareMoverEachRate Invalid Item Index", name.c_str());
+            continue;
         }
         // Stores the running total, not the row's own weight: weights 30, 50 and 20 are kept as
         // 30, 80 and 100.
-        totalWeight_ += U16(row->raw, 32);
         items_.push_back({item, totalWeight_});
     }
     // The draw takes a remainder by the total: listed items need weight.
-    if (!items_.empty() && totalWeight_ == 0) {
-        g_Assert.ac_AssertFail("RareMoverEachRate.orv : total weight 0", int(items_.size()));
-        Clear();
-        return false;
-    }
-    return true;
+    if (itemRows != 0 && totalWeight_ == 0)
+        good = Fail("RareMoverEachRate.orv : total weight 0", int(itemRows));
+    if (!good) Clear();
+    return good;
 }
 
 bool MoverUpgradeDataBox::mudb_RareCheck(uint32_t rateIndex, uint32_t grade) const {
